The calendar can miss the first days of a month for a user whose budget period starts after the 1st. It asks for the previous month's answer only when the app already knows such a start day. That value is 1 until the user's details are learned, although the month's own answer may already state a later start. In that case the calendar should also ask for the month before and show both, as it does for a known start day. If that second request fails, the month shows no entries, also as today. Otherwise nothing changes.

load_calendar_month decides whether one answer is enough with a single test: when the first request succeeds and start_day is at most 1, it returns shown straight away. The comment above it explains why a second answer is sometimes needed. With a start day D above 1, the service's month M runs from D of M to D-1 of M+1, so the days of M before D are in the answer for M-1.

The weak point is where start_day comes from. start_calendar_load passes scope.period_start_day, which is taken when the load starts. The process-wide value behind it is 1 at program start and is written once something learns the user's details. A calendar load that begins earlier therefore carries 1 even if the user's period starts on the 25th. The same happens when the stored value is out of date for any other reason, for instance because the day was changed elsewhere. The load then treats a partial answer as the whole month, and nothing in the grid tells the user so.

The information needed to notice this is already in hand. TransactionListResponse has custom_day, which is none when the service names no day, and start, an optional date text. I read custom_day as the start day and start as the first date of the answered period. The field names and the budget period described in the comment point that way, but it is an inference and should be checked against a real answer. At present the decision looks at neither field.

I put the question to the answer in a small helper, names_later_start. If custom_day is present, it decides: above 1 means a later start. Without it, the helper looks at start, provided that is_valid_iso_date accepts it, and compares it with the first of the month as iso_date_text writes it. Both texts have the form YYYY-MM-DD, so comparing them as strings orders them by date and no parsing is needed. A missing or malformed start counts as no statement, and the helper returns false.

The early return then needs both sides to agree: the known start day is at most 1 and the answer names no later start. I considered letting the service's day replace the known one completely, which would also save a request when the known day is 25 and the answer says 1. I prefer not to, because it would change what a load with a known start day does today. Asking once too often costs one request, while asking once too seldom hides entries, so either side being above 1 is enough.

Another option would be to call set_period_start_day with the day the answer names. That is wrong here: the value is meant to be written on the UI thread, this code runs on a worker, and the dashboard's month probably depends on the same value. Delaying the calendar until the user's details are known would also work, but it would tie this load to another request and slow down the common case. Keeping the decision local to this one load avoids both problems.

Take March 2025 with a known start day of 1. The March answer has customDay 25 and an entry on 2025-03-28, and the February answer has an entry on 2025-03-05. Under the present lines, start_day <= 1 holds, so shown is returned after one request and the 5th stays empty. Under the new lines, names_later_start returns true because 25 is above 1. February is requested as well, and the joined answer has both the entry on the 5th and the one on the 28th.

For the opposite case, take the same known day of 1, no customDay and a start of "2025-03-01". That text equals the first of March and is not greater than it, so the helper returns false and the load returns after one request, as now. With a start of "2025-03-25" and no customDay, the comparison is true and February is requested. A customDay of 1 settles the matter without looking at start at all.

There is one consequence to accept knowingly. When the answer names a later start and the request for the previous month fails, the function returns std::nullopt, and the month is drawn without entries. Until now such a user would have seen the later part of the month. The comment already states that without either answer the month has none, and applying that rule here keeps the two ways of learning the start day consistent. A half-filled month that looks complete is the very fault I want to remove. If the first request fails, the result is still none, and no second request goes out.

Tests should pin down the case with a known day of 1 and customDay 25, checking that two requests go out and that entries from both answers appear. The same should hold when only start tells of the later period. A customDay of 1, a start on the 1st and an unreadable start should each lead to a single request when the known day is 1. One more case should let the previous month's request fail after the answer has named a later start, and expect a month without entries. Loads with a known day above 1 still ask for both months whatever the answer says, so checks on those should hold unchanged.

@@ -22,6 +22,19 @@
     return YearMonth{today.year, today.month};
 }
 
+// Whether the answer for that month says itself that its period starts after the 1st: by the start day it
+// names or, when it names none, by its start date. A missing or unreadable start date says nothing.
+bool names_later_start(const TransactionListResponse& answer, const YearMonth& month)
+{
+    if (answer.custom_day)
+        return *answer.custom_day > 1;
+    if (!answer.start || !is_valid_iso_date(*answer.start))
+        return false;
+    // Both texts are "YYYY-MM-DD", so their order as text is the order of the dates.
+    const std::string first_of_month = iso_date_text(CivilDate{month.year, month.month, 1});
+    return *answer.start > first_of_month;
+}
+
 std::optional<TransactionListResponse> ask_month(api::SessionClient client, const YearMonth& month)
 {
     auto answer = api::list_transactions(client, int(month.year), int(month.month));
@@ -36,11 +49,18 @@
 // 1, month M runs from D of M to D-1 of M+1, so the days of M before D are in its answer for M-1. Both
 // answers are asked for and joined (an entry that both list on the same date counts once); the grid keeps
 // only the dates of M. Without either answer the month has none.
+//
+// That D is above 1 is learned from two sides: from the start day known when the load began, which is 1
+// until the user's details have been learned, and from the answer for M itself. Either one is enough to ask
+// for M-1: a request too many costs little, while one too few would hide the first days of M.
 std::optional<TransactionListResponse> load_calendar_month(api::SessionClient client, const YearMonth& month,
-                                                           std::int64_t start_day)
+                                                           std::int64_t known_start_day)
 {
     auto shown = ask_month(client, month);
-    if (!shown || start_day <= 1)
+    if (!shown)
+        return std::nullopt;
+    const bool starts_later = known_start_day > 1 || names_later_start(*shown, month);
+    if (!starts_later)
         return shown;
     auto before = ask_month(client, previous_month(month));
     if (!before)
@@ -69,6 +89,7 @@
 {
     const LoadGeneration::Ticket ticket = window.calendar()->calendar_generation.begin();
     context.run(window, [month, ticket](const RequestScope& scope) {
+        // The scope's start day is the one known when this load began; the answer may name a later one.
         std::optional<TransactionListResponse> response =
             load_calendar_month(scope.client(), month, scope.period_start_day);
         scope.window.post([response = std::move(response), month, ticket](MainWindow& alive) {
